In the window, Ctrl with a letter gives the control code of whatever letter a US keyboard has in that position. On a French or German layout this is wrong: Ctrl+A arrives as Ctrl+Q, Ctrl+Z as Ctrl+Y, and Ctrl with the French comma key even arrives as Enter.

When the layout gives the pressed key a Latin letter, Ctrl should deliver that letter's code, wherever the key sits. Ctrl with a key that types another printable ASCII character should deliver no control code. Layouts such as Russian, whose letters are not Latin, must keep working by key position.

The Ctrl branch of KeyTextFromKeyDown looks only at the scancode. If Ctrl is held without Alt or GUI, and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, it returns the code computed from the distance to SDL_SCANCODE_A. An SDL scancode names a physical position, labelled after the US keyboard. The branch therefore answers which letter a US keyboard has in that place, not which letter the user's key carries.

The existing comment gives the reason: the position is used so that Ctrl works in a Cyrillic layout too. That reason is sound, because a Cyrillic key code says nothing directly about a Latin control code. The mistake is to apply the rule to every layout, including those where SDL already reports a Latin letter in the key argument. The comment also says that Ctrl with a letter behaves as the terminal does, and a terminal follows the letter of the active layout.

On a French layout the key marked A sits where a US keyboard has Q. SDL reports SDLK_a with SDL_SCANCODE_Q, and the present expression gives 1 + 16, which is 17, the code of Ctrl+Q. The right answer is 1. On a German layout the key marked Z comes as SDLK_z with SDL_SCANCODE_Y, so today it gives 25, where 26 is wanted.

The French layout shows two further failures. Its M key sits at SDL_SCANCODE_SEMICOLON, outside the tested range, so Ctrl+M yields the empty text. The key at SDL_SCANCODE_M types a comma there, so Ctrl with the comma yields 13. That value is kEnterCode, so the program receives Enter from a combination that has nothing to do with Enter.

The key code should therefore decide first. If it lies between SDLK_a and SDLK_z, it is the letter, and the scancode does not matter. If it is any other character from SDLK_SPACE up to, but not including, SDLK_DELETE, the layout has put a digit or a punctuation mark on that key, and there is no letter to deliver. Only when the key code is outside printable ASCII does the position decide, exactly as it does now.

I considered a smaller rule, in which a Latin key code wins and everything else falls back to the position. It would repair Ctrl+A and Ctrl+Z, but the French comma would still arrive as Enter, which is the most harmful of these cases. The opposite extreme, using the key code alone, would break the Cyrillic support that the present code deliberately provides. The middle rule needs just one extra range check.

The middle rule has a price. Some layouts for non-Latin scripts put punctuation on a key in the A to Z range; a Greek layout, for example, may have a semicolon at the Q position. Ctrl with that key gives the code of Ctrl+Q today and will give nothing. I accept this, because from the key code alone such a key cannot be told apart from the French comma, and delivering nothing is safer than delivering an unrelated command.

The lookup fits the way the file already works. It can return an SDL_Keycode, with SDLK_UNKNOWN for no letter, which is a value SDL itself provides for that purpose. One small function gives the letter at a US position, and a second one chooses between the key code and that position. The Ctrl branch then only checks the modifiers and turns the letter into a code by its distance from SDLK_a. The signature stays as it is, so the call in the window platform, which passes the symbol, the scancode and the modifiers of the event, needs no change.

Several cases must not move. A Russian key with code 0x441 at SDL_SCANCODE_C gives 3 today, and it still gives 3, since 0x441 is above the ASCII range and the position decides. On a US layout the key code and the position agree, so each letter keeps its code. An SDLK_UNKNOWN key code is below SDLK_SPACE, so it also falls back to the position. Ctrl together with Alt still gives nothing from this branch, which matters because AltGr may be reported as that pair.

A Turkish layout is a useful mixed case. Its dotless i is not ASCII and sits at SDL_SCANCODE_I, so the position gives code 9 as before. Its dotted i carries SDLK_i at another position, and it now gives 9 as well. Both keys meaning Ctrl+I is reasonable. An accented letter outside the A to Z positions, such as the German key at SDL_SCANCODE_SEMICOLON, continues to yield the empty text.

The key tests already go through a table of key, scancode, modifiers and expected notation, so new rows would cover this without a window. They should pin SDLK_a at SDL_SCANCODE_Q, SDLK_z at SDL_SCANCODE_Y and SDLK_m at SDL_SCANCODE_SEMICOLON with their own letters' codes. A comma at SDL_SCANCODE_M with Ctrl should give the empty text. One row with a Cyrillic key code should guard the fallback, because a later simplification could easily lose it.

@@ -34,6 +34,12 @@
     default:
       return SDLK_UNKNOWN;
   }
+}
+
+// The Latin letter that a US keyboard has in this place; SDLK_UNKNOWN for the other places.
+SDL_Keycode LetterByPlace(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return SDLK_UNKNOWN;
+  return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
 }
 
 // The key text of a key that has no character of its own; empty for the others.
@@ -76,6 +82,18 @@
   }
 }
 
+// The Latin letter, SDLK_a..SDLK_z, that a key means together with Ctrl; SDLK_UNKNOWN for none.
+SDL_Keycode CtrlLetter(SDL_Keycode key, SDL_Scancode scancode) {
+  // A Latin layout names the letter itself, and it need not be where a US keyboard has it:
+  // A and Q change places in the French layout, Y and Z in the German one.
+  if (key >= SDLK_a && key <= SDLK_z) return key;
+  // A digit or a punctuation mark is no letter, even in the place of one: the French comma is
+  // where the US keyboard has M, and Ctrl with it must not become Enter.
+  if (key >= SDLK_SPACE && key < SDLK_DELETE) return SDLK_UNKNOWN;
+  // A letter of another alphabet, as in a Cyrillic layout: only its place tells the Latin one.
+  return LetterByPlace(scancode);
+}
+
 }  // namespace
 
 Text KeyTextFromKeyDown(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
@@ -84,11 +102,11 @@
   if ((modifiers & KMOD_NUM) == 0) {
     if (Text keypad = FromKeyCode(KeypadWithoutNumLock(scancode)); !keypad.empty()) return keypad;
   }
-  // Ctrl with a letter delivers its control code, as the terminal does; taken by the key's
-  // place so that it works in a Cyrillic layout too.
-  if ((modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0 &&
-      scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return Text(1, static_cast<char>(1 + (scancode - SDL_SCANCODE_A)));
+  // Ctrl with a letter delivers its control code, as the terminal does: the letter of the
+  // layout where that is Latin, else the one of the key's place.
+  if ((modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0) {
+    const SDL_Keycode letter = CtrlLetter(key, scancode);
+    if (letter != SDLK_UNKNOWN) return Text(1, static_cast<char>(1 + (letter - SDLK_a)));
   }
   return {};
 }
